A NuListbox whose rows differ in height does less than one whose rows share a height. Asking for the last fully visible row raises a failed check, and the answer is computed as if every row were equally tall. The delegate hears nothing when the content scrolls. Without a vertical bar, the scroll limit comes from a plain count of fitting rows, so the end of the list can be unreachable. Lists with differing row heights should get a correct last visible row, a scroll report in pixels and a limit that lets the last row show. Results for lists with one row height must stay the same.

The class already has the idea of rows that differ in height: mConstantRowHeight decides whether RowHeight is asked with -1 or with a row number. Hit testing, row rectangles, drawing and scrolling a row into view all respect it. Three operations do not, and those are the ones I want to complete: NuListboxLastVisibleRow, NuListboxScrollTo and the branch of NuListboxSetScrollPosition that runs without a vertical bar.

NuListboxLastVisibleRow is the most visible gap. When mConstantRowHeight is false it calls ReportFailure, and then goes on to divide the room by RowHeight(-1) anyway. The caller therefore gets a failed check and a number that is only right by chance. The mouse code asks for this row, so a list with differing heights probably meets the check during ordinary use.

Take five rows of 20, 40, 20, 60 and 20 pixels, top row 0, and 105 pixels of room. If RowHeight(-1) gives 20, the present code reports the failure and returns 0 + 5 - 1 = 4. In truth rows 0 to 2 take 80 pixels and row 3 would end at 140, so the last whole row is 2. Walking down from the top row and subtracting each height until the room runs out gives exactly that 2.

The walk counts a row as at least one pixel, because Draw does the same when it lays rows out. It ends at the last row of the list, since there is no height to ask for beyond it. The division for equal heights is not held to mRowCount, and its callers are told to do that themselves, so I leave that branch's arithmetic alone and say in the comment which of the two branches stops at the end. When the top row does not fit whole, both branches give the row before the top one.

NuListboxScrollTo is the second gap. With one row height it tells mListDelegate how many pixels the content moved. With differing heights it only invalidates, and the delegate never learns that anything scrolled. ContentScrolled is documented as the number of pixels the rows moved down, negative for up, and nothing in that meaning depends on equal heights. A delegate that keeps something aligned with the rows would be left behind.

The distance for differing heights is the sum of the heights of the rows between the two top rows. With the five rows above, going from top row 1 to top row 3 passes rows 1 and 2, which are 40 and 20 pixels, so the report is -60. Today the delegate gets no call in that case. With one height of 20, going from 3 to 5 still gives (3 - 5) * 20 = -40, because the helper keeps the plain multiplication for that case.

The old top row comes from outside, for example as the bar's old value, and may lie past the end if rows have gone in the meantime. I therefore clamp both ends of the sum to the rows that exist, so that RowHeight is never asked about a row that is not there. The sum costs one RowHeight call for each row passed, and it is taken only when there is a delegate to tell.

The invalidation rule in NuListboxScrollTo stays as it is: a list with one row height skips the call while a full redraw is pending, and the other kind always invalidates. Folding this into a single condition lets both kinds share the delegate call after it. The order, first invalidating and then reporting, does not change either. A scroll to the same position reports 0 pixels, as it already does for equal heights.

The third gap is the limit without a bar. NuListboxSetScrollPosition clamps to mRowCount - VisibleRowCount(), and a count of rows that fit is not meaningful when the rows at the end are taller than the others. With the same five rows, 100 pixels of content and a VisibleRowCount of 5, the limit is 0. Rows 0 to 2 show whole, row 3 is cut and row 4 cannot be reached at all.

The right limit is the earliest top row that still leaves room for the last row. NuListboxScrollRowIntoView already contains the loop that finds this for any row, so I move that loop into a helper and use it for row mRowCount - 1. In the example, row 4 leaves 80 pixels, row 3 leaves 20, row 2 leaves 0 and row 1 does not fit, so the limit becomes 2. An empty list starts at -1, and the existing std::max with 0 turns that into 0. A last row taller than the content becomes the top row itself.

I considered using the same helper for lists with one row height too, which would remove VisibleRowCount from this function. The two can disagree when a height is 0 or when no whole row fits, and changing those results is not the point here, so equal heights keep the present expression. When there is a bar, the position still goes through UpdateVerticalScrollBar and ScrollerSetValue. The bar's range is set elsewhere, and I leave it alone.

The helpers are free functions in the unnamed namespace that take the list, because everything they need, namely RowHeight, GetContentRect, mConstantRowHeight and mRowCount, is public. That keeps the class declaration as it is. One small helper chooses between -1 and the row number, and I use it in the hit test, in the row rectangle and in Draw as well, so that this choice is written the same way wherever a single row is measured. It returns the height unmodified, so the minimum of one pixel stays with the hit test and Draw, which apply it today, while the row rectangle and the scrolling loop keep using the raw height. Once the failed check is gone, the source path constant and the assertion header have no use here.

A test should use a subclass that overrides RowHeight with the five heights above and is built with constantRowHeight false. It should pin the last visible row at 2 for 105 pixels of room, a report of -60 from top row 1 to 3 and +60 on the way back, and a limit of 2 for 100 pixels of content without a bar. It should also check that no failure is reported. Next to it, a list with 20-pixel rows should still give 9 for top row 5 with 105 pixels of room, and -40 for a scroll from 3 to 5.

@@ -5,17 +5,50 @@
 
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsState.h"
-#include "kernel/exceptions/RuntimeAssert.h"
 #include "listbox/NuListbox.h"
 
 namespace kq {
 namespace {
 
-constexpr const char* kNuListboxSource = "../Common/NuListbox";
 constexpr int32_t kStateRedrawA = 1000;
 constexpr int32_t kStateRedrawB = 1001;
 constexpr int16_t kFocusSlop = 4;
 
+// The height of one row. Where every row has the same height, -1 asks for it without naming a row.
+int32_t HeightOfRow(NuListbox* list, int32_t row) {
+  return list->RowHeight(list->mConstantRowHeight ? -1 : row);
+}
+
+// The pixels from the top edge of one row down to the top edge of another, negative when the second
+// lies above the first. With rows of 20, 40 and 20 pixels, row 2 is 60 pixels below row 0.
+int32_t RowDistance(NuListbox* list, int32_t from, int32_t to) {
+  if (list->mConstantRowHeight) return (to - from) * list->RowHeight(-1);
+  // An old top row may lie past the end once rows are gone, and only rows that exist have a height
+  // to ask for.
+  const int32_t first = std::clamp(std::min(from, to), 0, list->mRowCount);
+  const int32_t end = std::clamp(std::max(from, to), 0, list->mRowCount);
+  int32_t pixels = 0;
+  // At least one pixel for each row, as Draw lays them out.
+  for (int32_t i = first; i < end; ++i) pixels += std::max(list->RowHeight(i), 1);
+  return to < from ? -pixels : pixels;
+}
+
+// The earliest top row that still leaves room for the whole of the given row.
+int32_t EarliestTopRowFor(NuListbox* list, int32_t row) {
+  Rect r{};
+  list->GetContentRect(&r);
+  int32_t room = r.bottom - r.top;
+  // Starting with the row itself means that one taller than the content is shown from its top
+  // edge.
+  int32_t first = row;
+  for (int32_t i = row; i >= 0; --i) {
+    room -= HeightOfRow(list, i);
+    if (room < 0) break;
+    first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool NuListbox::FocusOnClick() { return true; }
@@ -34,15 +67,26 @@
 
 int32_t NuListbox::TotalColumnsWidth() { return 0; }
 
-// Counts just the rows that fit whole, and needs rows of one height. With top row 5, 105 pixels of
-// room and 20-pixel rows the result is 5 + 5 - 1 = 9. It is not held to mRowCount, so callers must
-// do that themselves.
+// Counts just the rows that fit whole; when not even the top row does, the result is the row before
+// it. With top row 5, 105 pixels of room and 20-pixel rows the result is 5 + 5 - 1 = 9. For rows of
+// one height it is not held to mRowCount, so callers must do that themselves.
 int32_t NuListbox::NuListboxLastVisibleRow() {
-  if (!mConstantRowHeight) ReportFailure(kNuListboxSource, 0, "mConstantRowHeight");
   Rect rows = mBounds;
   AdjustRect(&rows, true, true);
-  const int32_t height = RowHeight(-1);
-  return mTopRow + (height > 0 ? (rows.bottom - rows.top) / height : 0) - 1;
+  int32_t room = rows.bottom - rows.top;
+  if (mConstantRowHeight) {
+    const int32_t height = RowHeight(-1);
+    return mTopRow + (height > 0 ? room / height : 0) - 1;
+  }
+  // Rows of differing height are added up one by one, which ends at the last row of the list. With
+  // top row 0, 105 pixels of room and rows of 20, 40, 20 and 60 pixels the result is 2.
+  int32_t last = mTopRow - 1;
+  for (int32_t i = std::max(mTopRow, 0); i < mRowCount; ++i) {
+    room -= std::max(RowHeight(i), 1);
+    if (room < 0) break;
+    last = i;
+  }
+  return last;
 }
 
 // Walks down from the top row, adding up heights until the point falls inside a row. The three
@@ -53,7 +97,7 @@
   if (mTopRow >= mRowCount || mTopRow < 0 || r.right <= r.left || r.bottom <= r.top) return false;
   int32_t top = r.top;
   for (int32_t i = mTopRow; i < mRowCount && top < r.bottom; ++i) {
-    const int32_t height = mConstantRowHeight ? RowHeight(-1) : RowHeight(i);
+    const int32_t height = HeightOfRow(this, i);
     // A height of at least 1 keeps the walk moving, and the last row is cut at the content's
     // bottom edge.
     const int32_t bottom = std::min<int32_t>(top + std::max(height, 1), r.bottom);
@@ -78,7 +122,7 @@
   const int64_t last = static_cast<int64_t>(first) + count - 1;
   int32_t top = r.top, rectTop = -1, rectBottom = -1;
   for (int32_t i = mTopRow; i < mRowCount && i <= last && top < mBounds.bottom; ++i) {
-    const int32_t bottom = top + (mConstantRowHeight ? RowHeight(-1) : RowHeight(i));
+    const int32_t bottom = top + HeightOfRow(this, i);
     if (i == first) rectTop = top;
     if (i >= first) rectBottom = bottom;
     top = bottom;
@@ -104,21 +148,23 @@
 void NuListbox::NuListboxScrollTo(int32_t oldTop, int32_t newTop) {
   mTopRow = newTop;
   mScrollTop = newTop;
-  if (mConstantRowHeight) {
-    if (!mFullRedrawPending) NuListboxInvalidateAll();
-    // The distance is signed in pixels: going from top row 3 to 5 with 20-pixel rows reports -40.
-    if (mListDelegate) mListDelegate->ContentScrolled(this, (oldTop - newTop) * RowHeight(-1));
-  } else {
-    NuListboxInvalidateAll();
-  }
+  // Only rows of one height rely on an invalidation that is still pending.
+  if (!mConstantRowHeight || !mFullRedrawPending) NuListboxInvalidateAll();
+  // The distance is signed in pixels: going from top row 3 to 5 with 20-pixel rows reports -40. Rows
+  // of differing height report the sum of the heights passed.
+  if (mListDelegate) mListDelegate->ContentScrolled(this, RowDistance(this, newTop, oldTop));
   mScrollBarUpdatePending = 1;
 }
 
 // Without a bar to bound it, a row above the first is the first.
 void NuListbox::NuListboxSetScrollPosition(int32_t row) {
   if (!mVerticalBar) {
-    // Held where a bar would hold it: past the last rows the view would be empty.
-    NuListboxScrollTo(mTopRow, std::clamp(row, 0, std::max(mRowCount - VisibleRowCount(), 0)));
+    // Held at the last rows, past which the view would be empty. A count of rows that fit says
+    // nothing when heights differ, so there the last row itself decides how far down the top may
+    // go.
+    const int32_t lastTop =
+        mConstantRowHeight ? mRowCount - VisibleRowCount() : EarliestTopRowFor(this, mRowCount - 1);
+    NuListboxScrollTo(mTopRow, std::clamp(row, 0, std::max(lastTop, 0)));
     return;
   }
   // The bar limits the value it is given, so its range must match the current row count before the
@@ -143,7 +189,7 @@
 }
 
 // Scrolls as little as needed to show the whole row. A row above the top becomes the top; for one
-// below, the loop finds the earliest top row that still leaves it room. With 100 pixels and
+// below, the new top is the earliest row that still leaves it room. With 100 pixels and
 // 20-pixel rows, row 7 needs top row 3.
 void NuListbox::NuListboxScrollRowIntoView(int32_t row) {
   UpdateVerticalScrollBar();
@@ -152,17 +198,7 @@
   if (row < top) {
     newTop = row;
   } else {
-    Rect r{};
-    GetContentRect(&r);
-    int32_t room = r.bottom - r.top;
-    // Starting with the row itself means that one taller than the content is shown from its top
-    // edge.
-    int32_t first = row;
-    for (int32_t i = row; i >= 0; --i) {
-      room -= mConstantRowHeight ? RowHeight(-1) : RowHeight(i);
-      if (room < 0) break;
-      first = i;
-    }
+    const int32_t first = EarliestTopRowFor(this, row);
     // A first row at or above the current top means the row already shows in full.
     if (first > top) newTop = first;
   }
@@ -185,7 +221,7 @@
   for (int32_t row = std::max(mTopRow, 0); row < mRowCount && top < r.bottom; ++row) {
     // A row takes at least one pixel, or a zero height would draw every remaining row at the same
     // place. The last rectangle may reach below the content.
-    const int32_t bottom = top + std::max(mConstantRowHeight ? RowHeight(-1) : RowHeight(row), 1);
+    const int32_t bottom = top + std::max(HeightOfRow(this, row), 1);
     Rect rowRect{};
     SetRect(&rowRect, r.left, static_cast<int16_t>(top), r.right, static_cast<int16_t>(bottom));
     mProvider->DrawRow(graphics, row, rowRect, NuListboxIsRowSelected(row));
